The inspection test checks most answers on their own and rarely checks that they agree with each other. It accepts the value that setVariable returns without reading the variable again. It checks a member's evaluateName but never evaluates it. After a step, it confirms that the old frame id is refused but not that a newly read stack gives a usable one. The calling frame is not inspected at all.

Please extend the test to cover these cases, and to check that a shorter memory read matches the longer one. An adapter that gives plausible but inconsistent answers should fail here.

The present checks mostly take one response and compare one field with a constant. That catches a wrong field, but not an adapter whose separate requests disagree about the same stopped program. A real client chains these requests: it takes a name, a reference or an id from one answer and sends it in the next. I want the test to follow those chains further, using values that the existing checks already establish.

The clearest gap is setVariable. The test sends "40 + 2" for argument and expects the response to carry "42". An adapter that evaluates the expression, returns "42" and never writes to the debuggee passes that check. With the new lines, the test then evaluates argument in the same frame. Such an adapter would still return the old value there, so the comparison with "42" fails. A correct adapter returns "42" both times.

I also want the variable read back through the route a variables view uses. After the write, I request scopes for the frame again and read the variables of the first scope, where argument must show "42". I could reuse the reference in the earlier scopes answer, but a fresh scopes request follows the whole chain from the frame id and does not depend on how long an older reference stays useful. The frame id is safe to reuse at this point, because the existing test still evaluates &values with it after the write.

Before the write, I compare the value of argument in the locals with the result of evaluating it. I do not know the number that the debuggee passes, and the test does not need it: the two texts only have to be equal. This also makes the later check easier to interpret, because it shows that both routes agree before anything is changed.

For the structure member, the current line checks only that the evaluateName of y is "point.y". The purpose of that field is to be sent back in an evaluate request, so I do exactly that with the returned text. The existing check that "point.y + 1" gives "5" fixes the expected number: both the member's value and the evaluated name must give "4". If the adapter listed the right evaluateName beside a wrong value, the present check would pass and the new one would fail.

The memory check decodes eight bytes and looks at the one at index 4. I add a read of four bytes with the same memoryReference and compare it with the first four bytes of the longer read. This needs no knowledge of the array's contents. It also exercises another padding case: eight bytes encode to twelve base64 characters ending in a single "=", while four bytes encode to eight characters ending in "==". Base64Decode returns the empty text for malformed input, so bad padding in the short answer shows up as a mismatch. I leave out the offset argument of readMemory, because nothing I know of here establishes how the adapter treats it.

After the step, the test proves that the old frame id is refused with a message naming it. That alone would also pass if the adapter refused scopes for every id after a step. I therefore read the top frame again and request scopes with its new id. Body already reports a failure when a response is not successful, and I also require the list not to be empty. The line of the new top frame must differ from the marker line, since a completed next leaves the line it started on. I do not require the new id to differ in number from the old one, because the adapter may reuse numbers once the old frames are gone.

The calling frame deserves a test of its own. It requests two frames from the top, then one frame starting at index 1, and the single frame must have the same name and line as the second of the pair. An adapter that ignored startFrame would return Inspect(int) for the second request, and the name comparison would then fail. I keep this in a separate test so that a further stackTrace request cannot affect the frame id that the long test carries through its later steps.

Within that test, I compare the ids of the two frames only inside the one response, where they must differ for a client to select either frame. I take the id used for scopes from the latest page, so the check does not assume that ids survive a second stackTrace at the same stop. I do not fix the caller's name, its number of scopes or its locals, because those details probably depend on the debuggee's source and would have to be checked there.

Two small helpers in the fixture keep this readable. One evaluates an expression in a frame and returns its result text, and the existing "point.y + 1" check can use it without changing what it expects. The other returns the frames of a stackTrace answer. Both go through Body, so an unsuccessful response is still reported with its command and contents. The &values request stays as it is, because it needs memoryReference and not the result text.

I considered going further, with setVariable on a member or evaluation of an unknown name. Both are reasonable cases, but the exact answers would have to be checked in the adapter first. Everything I expect here follows from values already asserted or from two answers about the same stop. No existing check is dropped, and the debuggee and the adapter need no change. The cost is one more launch of the debuggee for the separate test.

@@ -42,6 +42,18 @@
         return response && response->contains("body") ? (*response)["body"] : Json();
     }
 
+    // Evaluates the expression in the frame and returns the text of its result.
+    std::string Evaluate(const std::string& expression, int64_t frameId)
+    {
+        return Body("evaluate", {{"expression", expression}, {"frameId", frameId}}).value("result", "");
+    }
+
+    // Returns the thread's stack frames from startFrame on, at most levels of them.
+    Json Frames(int thread, int startFrame, int levels)
+    {
+        return Body("stackTrace", {{"threadId", thread}, {"startFrame", startFrame}, {"levels", levels}})["stackFrames"];
+    }
+
     // Returns the first variable with the name, or a null Json when none has it.
     static Json Named(const Json& variables, const std::string& name)
     {
@@ -53,6 +65,27 @@
         return Json();
     }
 };
+
+TEST_F(InspectionTest, CallerFrameIsReadAsAPageOfItsOwn)
+{
+    const int thread = StopAtInspect();
+    ASSERT_NE(thread, 0);
+    Json both = Frames(thread, 0, 2);
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[0].value("name", ""), "Inspect(int)");
+    EXPECT_NE(both[0].value("id", int64_t{0}), both[1].value("id", int64_t{0}));
+
+    // startFrame 1 skips Inspect, so the page holds the second frame of the pair above.
+    Json page = Frames(thread, 1, 1);
+    ASSERT_EQ(page.size(), 1U);
+    EXPECT_EQ(page[0].value("name", ""), both[1].value("name", ""));
+    EXPECT_EQ(page[0].value("line", 0), both[1].value("line", 0));
+
+    // The caller can be inspected by the id that came with its page.
+    const int64_t callerId = page[0].value("id", int64_t{0});
+    Json scopes = Body("scopes", {{"frameId", callerId}})["scopes"];
+    EXPECT_FALSE(scopes.empty());
+}
 
 TEST_F(InspectionTest, StackScopesVariablesEvaluateSetVariableAndMemory)
 {
@@ -76,17 +109,31 @@
     Json point = Named(locals, "point");
     EXPECT_EQ(point.value("value", ""), "{...}");
     Json members = Body("variables", {{"variablesReference", point["variablesReference"]}})["variables"];
-    EXPECT_EQ(Named(members, "y").value("evaluateName", ""), "point.y");
+    Json member = Named(members, "y");
+    const std::string evaluateName = member.value("evaluateName", "");
+    EXPECT_EQ(evaluateName, "point.y");
+    // The evaluateName, sent back as an expression, gives the value the member is listed with.
+    EXPECT_EQ(member.value("value", ""), "4");
+    EXPECT_EQ(Evaluate(evaluateName, frameId), "4");
     Json globals = Body("variables", {{"variablesReference", scopes[2]["variablesReference"]}})["variables"];
     // Globals are listed under names that begin with "::".
     EXPECT_EQ(Named(globals, "::globalCounter").value("value", ""), "7");
 
     // 4 + 1 gives "5", which also checks that point.y is 4.
-    EXPECT_EQ(Body("evaluate", {{"expression", "point.y + 1"}, {"frameId", frameId}}).value("result", ""), "5");
+    EXPECT_EQ(Evaluate("point.y + 1", frameId), "5");
+    // Before the write, the locals and evaluate agree on the argument.
+    EXPECT_EQ(Evaluate("argument", frameId), Named(locals, "argument").value("value", ""));
     // The new value is an expression: "40 + 2" is evaluated and the variable is shown as 42.
     Json set = Body("setVariable", {{"variablesReference", scopes[0]["variablesReference"]}, {"name", "argument"},
         {"value", "40 + 2"}});
     EXPECT_EQ(set.value("value", ""), "42");
+    // The write reached the program: evaluate and the locals, read again, both show it.
+    EXPECT_EQ(Evaluate("argument", frameId), "42");
+    Json scopesAfterSet = Body("scopes", {{"frameId", frameId}})["scopes"];
+    ASSERT_EQ(scopesAfterSet.size(), 4U);
+    Json localsAfterSet =
+        Body("variables", {{"variablesReference", scopesAfterSet[0]["variablesReference"]}})["variables"];
+    EXPECT_EQ(Named(localsAfterSet, "argument").value("value", ""), "42");
     Json address = Body("evaluate", {{"expression", "&values"}, {"frameId", frameId}});
     // The memoryReference returned by evaluating &values is passed straight back to readMemory to
     // read 8 bytes.
@@ -95,6 +142,10 @@
     const std::string bytes = CommonUtils::Base64Decode(memory.value("data", ""));
     ASSERT_EQ(bytes.size(), 8U);
     EXPECT_EQ(bytes[4], 1);
+    // A shorter read at the same address gives the first bytes of the longer one; its base64 ends
+    // in "==" where that of 8 bytes ends in "=".
+    Json shorter = Body("readMemory", {{"memoryReference", address.value("memoryReference", "")}, {"count", 4}});
+    EXPECT_EQ(CommonUtils::Base64Decode(shorter.value("data", "")), bytes.substr(0, 4));
 
     // After a step, frame ids handed out before the new stop no longer hold: "scopes" on the old
     // id is refused, and the message names that id.
@@ -105,6 +156,14 @@
     ASSERT_TRUE(stale);
     EXPECT_FALSE(stale->value("success", true));
     EXPECT_EQ(stale->value("message", ""), "ERROR: Invalid frame, curFrameId=" + std::to_string(frameId));
+
+    // The stack read at the new stop has left the marker's line, and its frame id is accepted.
+    Json stepped = Frames(thread, 0, 1);
+    ASSERT_EQ(stepped.size(), 1U);
+    EXPECT_NE(stepped[0].value("line", 0), LineOf("BREAK inspect"));
+    const int64_t steppedId = stepped[0].value("id", int64_t{0});
+    Json steppedScopes = Body("scopes", {{"frameId", steppedId}})["scopes"];
+    EXPECT_FALSE(steppedScopes.empty());
 }
 
 }  // namespace
